When a reply finishes with unread bytes that take it past the size limit, the receiver is told of the failure and may post again from inside that callback. Today that new request is then treated as if it were the one that had just finished: it is dropped before it gets an answer, and the receiver hears of a second failure. An oversized reply should end only its own request, with a single general network failure, and a request posted from that callback should run on undisturbed. Size limit, failure codes and idle time-out stay as they are.

The fault lies in how Finished picks up its reply. It first calls ReadyRead to collect bytes that are still unread, and only then copies mReply into the local reply. The null check after that is meant to catch the case where ReadyRead has already failed the request. That check assumes that a failed request always leaves mReply null, and the assumption breaks as soon as the receiver acts on the failure.

Fail calls Drop and then mReceiver->RequestFailed(code). Dropping first exists so that the transport is idle while the receiver handles the failure, which makes a fresh Post from inside RequestFailed a legitimate move. Post sets mReply to the new reply. When control returns through Fail and ReadyRead into Finished, mReply is therefore not null: it points to a request that has only just been posted. Finished then reads the status and error of that request as though it had ended.

Take a limit of 1000, with 900 bytes in mBody and 200 unread when finished arrives. ReadyRead computes 1100, which is above 1000, and reports kGeneralNetworkError. Suppose the receiver posts a second form from that callback. Finished now finds the second reply in mReply, and that reply has no HTTP status yet. The rest of the function probably sends a reply without a status to Fail, so the second request is dropped and the receiver gets a second RequestFailed for a request that never had its chance. If the receiver does not post again, mReply is null and the present check works, which is why the fault is easy to miss.

The cause is that ReadyRead does two jobs, collecting bytes and ending the request, and cannot tell its caller which of the two happened. A bool result would be the obvious cure, but ReadyRead is declared void in the header, and I want to leave the header alone. Instead I put the size check and the read into a file-local function, Collect, which takes the reply, the limit and the body and returns false when the limit would be exceeded. It never calls the receiver, so no callback can run between the check and the decision its caller makes.

I also considered keeping the call to ReadyRead, remembering the reply beforehand and comparing it with mReply afterwards. That would catch the new request, but it still inspects the transport's state after the receiver has had control, and the reader has to work out what a mismatch means. With Collect, Finished takes mReply first, calls Fail itself when the bytes do not fit, and returns at once. In the example above, the receiver hears kGeneralNetworkError once, and the second request stays in mReply untouched.

ReadyRead keeps its behaviour: it still returns when there is no reply, fails with the same code when the limit is exceeded, and restarts the timer after a successful read. The comparison stays strict, so 900 held bytes plus exactly 100 unread ones are still accepted at a limit of 1000. Finished no longer restarts the timer when it collects the last bytes. That makes no difference, because the request is ending there anyway and Drop stops the timer.

The comment in Finished that explains the null check by ReadyRead having cleared mReply would become false, so it has to give way to one that says why the function returns after Fail. The same rule deserves a line in Fail itself: once RequestFailed returns, mReply may belong to another request, so whoever calls Fail has to return straight away.

A test should use a receiver that posts again from its first RequestFailed, and a reply whose excess bytes are still unread when finished arrives. It should pin down one failure with code 104 for the first request, IsBusy still true once Finished has returned, and the second request's own reply delivered later. A companion case should end at exactly the limit with the last bytes collected in Finished, and expect the whole body. Producing unread bytes at that moment probably takes a fake reply, since a real one usually announces its data through readyRead first.

@@ -53,6 +53,19 @@
             error <= QNetworkReply::UnknownContentError) ||
            (error >= QNetworkReply::InternalServerError &&
             error <= QNetworkReply::UnknownServerError);
+}
+
+// Moves the bytes waiting in `reply` to the end of `body`. Returns false, with nothing read, when
+// `body` would grow past `maxSize`. It tells nobody of that: ending the request is up to the
+// caller.
+bool Collect(QNetworkReply* reply, qint64 maxSize, QByteArray& body)
+{
+    // The size is checked before reading. With a limit of 1000 and 900 bytes held, 200 more bytes
+    // are refused, while exactly 100 more are accepted.
+    if (body.size() + reply->bytesAvailable() > maxSize)
+        return false;
+    body += reply->readAll();
+    return true;
 }
 
 } // namespace
@@ -112,24 +125,25 @@
 {
     if (!mReply)
         return;
-    // The size is checked before reading. With a limit of 1000 and 900 bytes held, 200 more bytes
-    // fail the request, while exactly 100 more are accepted.
-    if (mBody.size() + mReply->bytesAvailable() > mMaxReplySize) {
+    if (!Collect(mReply, mMaxReplySize, mBody)) {
         Fail(kGeneralNetworkError);
         return;
     }
-    mBody += mReply->readAll();
     mTimer->start();
 }
 
 void NetworkFormPostTransport::Finished()
 {
-    // Collects bytes not yet read; if that exceeds the limit, ReadyRead has already failed and
-    // cleared mReply, hence the check below.
-    ReadyRead();
     QNetworkReply* reply = mReply;
     if (!reply)
         return;
+    // Bytes not yet read are collected first. If they exceed the limit, this request ends here;
+    // mReply is not looked at again, since the receiver may have posted a new request from inside
+    // its callback.
+    if (!Collect(reply, mMaxReplySize, mBody)) {
+        Fail(kGeneralNetworkError);
+        return;
+    }
     // There is no valid status when no HTTP response arrived at all.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
@@ -172,7 +186,9 @@
 
 void NetworkFormPostTransport::Fail(int code)
 {
-    // Dropping first makes IsBusy false while the receiver handles the failure.
+    // Dropping first makes IsBusy false while the receiver handles the failure. The receiver may
+    // post again from there, so afterwards mReply can belong to another request: callers return
+    // right after Fail.
     Drop();
     mReceiver->RequestFailed(code);
 }
